When a place-objects element is written as XML into a node that already has "item" children, the old pairs stay and the whole list is appended after them. Reading that node back then gives pairs twice, or pairs the list no longer has.

After writing, the node's "item" children should be exactly the current list, in order, at the position of the first old one. A pair that is still listed should keep its existing child, including any extra attributes. Old "item" children without both names go too. Nodes without "item" children, and reading, should behave as they do now.

`write_xml` calls the base and then, for each pair in `items`, uses `add_child` to append a new "item" child with the attributes `obj_appear` and `obj_moving`. It never looks at what the node already holds. That is correct for a fresh node and wrong for one that was read from a document or written before. `read_xml` takes every "item" child with both names as a pair, so whatever was left behind counts as part of the list on the next load.

Suppose the node has one child, an item with `obj_appear` "door" and `obj_moving` "key", and the element holds door/key and lamp/bulb. Today the write leaves three item children: door/key, door/key, lamp/bulb. Reading them back gives three pairs, and the player would probably be asked to place the key twice. If the element holds only lamp/bulb, the node ends up with door/key and lamp/bulb, so a removed pair returns. With the new code the first case gives two children and the second gives one.

The XML helpers suggest that nodes are meant to be rewritten in place: `set_attribute` replaces a value the attribute had, and a document can be loaded, changed and saved. Attributes written twice are therefore harmless, and only the appended children accumulate. I cannot say how often an element is written into a used node, but the method accepts any node, so its result should not depend on how many times it has run.

The simplest repair is to erase the old "item" children and append new ones. I don't want that, because an item child is a `Node` that may carry text, further attributes or children of its own, and this class doesn't read them from it. Throwing them away for a pair that has not changed loses data without need. Overwriting the children by position is worse: if the first pair is deleted, every later pair moves into its predecessor's node and inherits extras that belong to another pair. So I match by the pair itself, using the equality that `Item` already defines.

Matching needs the pair that a child names, which is exactly what the loop in `read_xml` works out inline. I move that into `item_from_child`, which returns an empty optional when either attribute is missing, and put the name test into `is_item_child`. Reader and writer then agree on what counts as an item and on how its names are narrowed. `read_xml` still skips null children and children of other names, still reports "obj_appear && obj_moving" for an incomplete item, and still accepts an empty name, because the test is on the attribute pointers and not on the text. The comment explaining that moves along with the test.

In `write_xml` I first note the index of the first "item" child, then copy the item children out and erase them from the node. The index stays valid after the erase because no item child stands before it. The children for the current list are built in a separate vector and inserted at that index. When the node has no item children, `find_if` returns the end, so the new ones go after whatever the base has written, where `add_child` puts them today. If old items were scattered between other children, they are gathered at the place of the first; the other children keep their relative order.

A list may contain the same pair twice, and nothing in `read_xml` forbids it. If the search returned the same old child both times, one shared `Node` would sit in the tree in two places. For this reason a matched child is removed from `old_children` as soon as it is used, and a second equal pair takes another matching old child or gets a new one. The search is linear for each pair and narrows the names on each comparison. That is probably fine for the handful of pairs a level asks for, and I see no reason to build an index.

An old "item" child without both names never equals a pair, so it disappears on writing. I think that is right, since the reader reports and skips such a child, and keeping it would repeat the report at each load. An empty `items` removes all the item children, and a later read then reports the empty list through the existing `ZORVA_EXPECT`. A matched child keeps its attributes exactly as they are, because they already narrow to the names in the list.

The XML format itself does not change: the child name and both attribute names are the same, so existing data reads as before. What the base does with its own children on a second write is a separate question that still has to be checked; this change only answers for the pairs.

A test should write the same element twice into one node and expect the number of item children to equal the number of pairs. It should also remove one pair, put an extra attribute on the child of another, write again, and check that the attribute is still on the right pair and that the order follows `items`. Three further cases are worth pinning down: a pair listed twice must give two distinct nodes, an incomplete item child must be gone after writing, and a child of another name standing after the items must still stand after them.

@@ -2,7 +2,8 @@
  * Saves and restores the list of object pairs to place, as a binary record and as XML. The record
  * holds a count followed by the pairs, each with its own version byte, while XML has one "item"
  * child per pair. Both reads clear the old list first and add a pair only once both its names are
- * there.
+ * there. Writing XML replaces the "item" children the node already has, but a pair still in the
+ * list keeps its child with whatever else that child holds.
  */
 #include "logic/tasks/elements/TaskElementPlaceObjects.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorva::game::logic {
 
@@ -23,6 +29,22 @@
 
 // Room reserved before the items arrive; a damaged count claims no more.
 constexpr std::int32_t k_items_reserve_limit = 64;
+
+// Whether a child of the element's node stands for a pair, complete or not.
+bool is_item_child(const lumo::xml::NodePtr& child) {
+    return child && child->name == "item";
+}
+
+// The pair an "item" child names; none when either attribute is missing. Pointers tell a missing
+// attribute from an empty one: an empty name still makes a pair.
+std::optional<TaskElementPlaceObjects::Item> item_from_child(const lumo::xml::Node& child) {
+    const std::wstring* obj_appear = lumo::xml::find_attribute(child, "obj_appear");
+    const std::wstring* obj_moving = lumo::xml::find_attribute(child, "obj_moving");
+    if (!(obj_appear && obj_moving))
+        return std::nullopt;
+    return TaskElementPlaceObjects::Item{BasicStrDup(to_narrow_string(*obj_appear)),
+                                         BasicStrDup(to_narrow_string(*obj_moving))};
+}
 
 } // namespace
 
@@ -64,29 +86,47 @@
 
 void TaskElementPlaceObjects::write_xml(lumo::xml::Node& node) const {
     TaskElementBase::write_xml(node);
+    // The list goes where the first old "item" child stood, or to the end when there is none.
+    std::vector<lumo::xml::NodePtr>& children = node.children;
+    const auto place =
+        std::find_if(children.begin(), children.end(), is_item_child) - children.begin();
+    std::vector<lumo::xml::NodePtr> old_children;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(old_children),
+                 is_item_child);
+    std::erase_if(children, is_item_child);
+
+    std::vector<lumo::xml::NodePtr> item_children;
     for (const Item& item : items) {
-        lumo::xml::NodePtr child = lumo::xml::add_child(node, "item");
+        const auto old_child = std::find_if(
+            old_children.begin(), old_children.end(),
+            [&item](const lumo::xml::NodePtr& child) { return item_from_child(*child) == item; });
+        if (old_child != old_children.end()) {
+            item_children.push_back(*old_child);
+            // Used once only, so a pair listed twice gets two nodes.
+            old_children.erase(old_child);
+            continue;
+        }
+        lumo::xml::NodePtr child = std::make_shared<lumo::xml::Node>();
+        child->name = "item";
         lumo::xml::set_attribute_narrow(*child, "obj_appear", item.obj_appear_data_id.str());
         lumo::xml::set_attribute_narrow(*child, "obj_moving", item.obj_moving_data_id.str());
+        item_children.push_back(child);
     }
+    children.insert(children.begin() + place, item_children.begin(), item_children.end());
 }
 
 void TaskElementPlaceObjects::read_xml(const lumo::xml::Node& node) {
     TaskElementBase::read_xml(node);
     items.clear();
     for (const lumo::xml::NodePtr& child : node.children) {
-        if (!child || child->name != "item")
+        if (!is_item_child(child))
             continue;
-        // Pointers tell a missing attribute from an empty one: an empty name passes the test
-        // below.
-        const std::wstring* obj_appear = lumo::xml::find_attribute(*child, "obj_appear");
-        const std::wstring* obj_moving = lumo::xml::find_attribute(*child, "obj_moving");
-        if (!(obj_appear && obj_moving)) {
+        const std::optional<Item> item = item_from_child(*child);
+        if (!item) {
             ZORVA_EXPECT_MSG(false, "obj_appear && obj_moving");
             continue;
         }
-        items.push_back({BasicStrDup(to_narrow_string(*obj_appear)),
-                         BasicStrDup(to_narrow_string(*obj_moving))});
+        items.push_back(*item);
     }
     // An empty list is reported, but the element stays loaded.
     ZORVA_EXPECT(!items.empty());
